A window that is not a QDialog comes back from ShowModal permanently application modal: nothing restores the modality it had before, so showing it later in the ordinary way blocks the rest of the program. In addition, a window of this kind that is already visible when ShowModal is called does not become modal, because Qt ignores a modality change until the window is shown again. Such windows should block the program's other windows while ShowModal waits, and should have their earlier modality again once they are hidden. Results, dialogs and the test responder must behave as before.

ShowModal takes one of three routes. A set responder gets the window, a QDialog runs through exec, and any other widget gets a hand-written wait: ShowModal sets Qt::ApplicationModal, installs a HideWatch event filter, shows the window and runs a local QEventLoop. The problem lies only in that third route, so I leave the first two alone.

The first weakness is that the third route calls setWindowModality(Qt::ApplicationModal) and never reads or restores the previous value. After the wait it only removes the event filter and returns 0. The window is therefore changed for good by a call that is supposed to be modal only while it lasts. QDialog::exec does not have this effect, because it puts the dialog's modal attribute back when it finishes.

The second weakness concerns a window that is already visible. Qt documents that changing windowModality on a visible widget has no effect until the widget is hidden and shown again. The present code sets the property and then calls show(), which does nothing for a visible window. The loop then waits properly, but the user can still work in the other windows, although the declaration of ShowModal promises that the window is shown modally.

Both weaknesses come from treating modality as a single assignment instead of as state that belongs to the wait. The previous value has to be captured before the change, the change has to be made at a moment when Qt honours it, and the value has to be restored once the window is down. I want those steps in one object that covers the whole wait, so I turn HideWatch into a ModalWait class that holds the window, its own modality and the event loop.

The smaller alternative is to keep HideWatch and add a saved variable and two conditions to ShowModal. That would work, but ShowModal would then mix the choice between three routes with a sequence in which the order of steps matters. HideWatch is already an object created for exactly one wait and holds only a reference to the loop, so letting it own the rest is a natural extension. ShowModal is then left with the choice of route and the return value.

For a hidden window the sequence stays as it is today: set the modality, install the filter, connect destroyed to quit, show, and run the loop if the window is visible. Take a plain QWidget whose windowModality() is Qt::NonModal and which the user closes. Under the present lines it reports Qt::ApplicationModal after ShowModal returns. Under the new lines it reports Qt::NonModal. The return value is 0 in both cases.

Now take a window that is Qt::WindowModal and already visible. Under the present lines the property changes to Qt::ApplicationModal, but the visible window does not take on that modality, and it keeps the new value afterwards. Under the new lines makeModal hides it first, sets Qt::ApplicationModal, and the later show() brings it up as an application-modal window. When it is hidden again, it goes back to Qt::WindowModal.

Hiding a visible window first has one obvious trap: the filter ends the wait on a Hide event that leaves the window not visible. For that reason, the filter is installed only after makeModal has finished, so the preparatory hide cannot count as the user closing the window. I also skip that hide when the window is already Qt::ApplicationModal, because there is nothing to change and a flicker would serve no purpose.

The preparatory hide also runs the window's own event handlers, and one of them could destroy the window. The existing code guards against destruction with a QPointer after show(), and I keep that approach by making the QPointer a member of ModalWait. It is checked after the hide, before the filter is installed, after show(), after the loop and before the modality is restored. A window that vanishes at any of these points simply ends the call with 0.

Restoring needs a condition of its own. The local loop can also end because the application quits, and then the window may still be on screen. Changing the modality of a visible window is exactly what Qt does not support, so restoreModality acts only when the window is not visible. In the quitting case the window keeps Qt::ApplicationModal, just as it does now. This is why I promise the earlier modality only once the window is hidden.

A nested ShowModal on a window that is already waiting also works out. The inner ModalWait records Qt::ApplicationModal as the window's own modality, does not hide it, and starts its own loop. One Hide event reaches both filters and quits both loops. The inner wait then restores Qt::ApplicationModal, which changes nothing, and the outer wait restores the value from before the first call.

For existing callers little should be noticeable. The about, export and scan windows are passed to ShowModal by address and are probably local objects that go out of scope soon afterwards, so restored modality does not affect them. The difference matters for a window that is kept and shown again. A caller that passes a visible window will see it disappear briefly and return as modal, and its hide and show handlers will run once more.

The comment at the top of the source describes the wait in terms of HideWatch, so it has to describe ModalWait and the restored modality instead. The public signature does not change, and no new include is needed, since QPointer, QEventLoop, QEvent and QWidget are already used here.

A test should clear the responder and call ShowModal on a plain QWidget, with a zero-delay timer that checks for Qt::ApplicationModal and then hides the widget. It should pin the return value 0 and the restored Qt::NonModal. A second case should show the widget beforehand and check that the call is still waiting after the preparatory hide, with the widget visible and active as the modal widget. A third should delete the widget inside the loop and check that the call returns.

@@ -2,9 +2,9 @@
  * Connects the core message boxes and modal windows to Qt. showMessageBox turns a MessageBoxCall's
  * enums into a QMessageBox, runs it and maps the button pressed back to a MsgAnswer;
  * InstallMessageBoxes registers it with the core. ShowModal hands the window to the test responder
- * when one is set. Otherwise it runs a QDialog through exec, and for any other widget it runs a
- * local event loop that ends when HideWatch sees the window hidden or when the window is
- * destroyed.
+ * when one is set. Otherwise it runs a QDialog through exec and any other widget through a
+ * ModalWait, which makes the window application modal, runs a local event loop until the window is
+ * hidden or destroyed, and gives a hidden window back the modality it had before.
  */
 #include "ui/core/modalwindow.h"
 
@@ -56,12 +56,22 @@
     return QMessageBox::NoIcon;
 }
 
-// Ends a modal wait when its window is hidden.
-class HideWatch : public QObject {
+// One modal wait for a window that is not a QDialog. The window is application modal only for the
+// wait; its own modality comes back once it is hidden.
+class ModalWait : public QObject {
 public:
-    explicit HideWatch(QEventLoop &loop)
-        : m_loop(loop)
+    explicit ModalWait(QWidget *window)
+        : m_window(window)
+        , m_ownModality(window->windowModality())
     {
+    }
+
+    // Returns when the window is hidden or destroyed, or when the application quits.
+    void run()
+    {
+        makeModal();
+        waitUntilHidden();
+        restoreModality();
     }
 
 protected:
@@ -75,7 +85,46 @@
     }
 
 private:
-    QEventLoop &m_loop;
+    void makeModal()
+    {
+        // Qt applies a new modality only when the window is shown, so a window that is already
+        // visible is hidden first; waitUntilHidden shows it again.
+        if (m_window->isVisible() && m_ownModality != Qt::ApplicationModal)
+            m_window->hide();
+        // Hiding runs the window's own handlers, which may destroy it.
+        if (m_window)
+            m_window->setWindowModality(Qt::ApplicationModal);
+    }
+
+    void waitUntilHidden()
+    {
+        if (!m_window)
+            return;
+        // Installed only now, so that the hide in makeModal does not count as the end of the wait.
+        m_window->installEventFilter(this);
+        // Ends the wait even when the window is deleted without being hidden first.
+        connect(m_window.data(), &QObject::destroyed, &m_loop, &QEventLoop::quit);
+        m_window->show();
+        // If showing the window already hid or destroyed it, the loop would wait for a Hide that
+        // has already passed.
+        if (m_window && m_window->isVisible())
+            m_loop.exec();
+        if (m_window)
+            m_window->removeEventFilter(this);
+    }
+
+    void restoreModality()
+    {
+        // The window is still visible when the application quits during the wait. Its modality
+        // cannot change then, so it stays as it is.
+        if (m_window && !m_window->isVisible())
+            m_window->setWindowModality(m_ownModality);
+    }
+
+    // Turns null when the window is destroyed during the wait, so the later steps skip it.
+    QPointer<QWidget> m_window;
+    const Qt::WindowModality m_ownModality;
+    QEventLoop m_loop;
 };
 
 MsgAnswer answerOf(int button)
@@ -122,22 +171,8 @@
         return g_modalResponder(window);
     if (auto *dialog = qobject_cast<QDialog *>(window))
         return dialog->exec();
-    // The window may be destroyed inside the loop; the guard turns null so the later steps skip
-    // it.
-    QPointer<QWidget> guard(window);
-    window->setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    HideWatch watch(loop);
-    window->installEventFilter(&watch);
-    // Ends the wait even when the window is deleted without being hidden first.
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    window->show();
-    // If showing the window already hid or destroyed it, the loop would wait for a Hide that has
-    // already passed.
-    if (guard && guard->isVisible())
-        loop.exec();
-    if (guard)
-        guard->removeEventFilter(&watch);
+    ModalWait modalWait(window);
+    modalWait.run();
     // Windows that are not dialogs have no result code.
     return 0;
 }
